The shared easing checks look at each curve on its own, and only at its ends and, for the in-out and linear curves, at the half-way time. The header offers each family as In, Out and InOut, yet no shared check relates the three forms, so one form could drift away from its siblings between those points. Please have the tests check over the whole duration that Out mirrors In, that each in-out curve is symmetric about its middle, and, except for Back and Elastic, that it consists of the In and Out curves at half size. Existing checks must stay as strict.

The shared test walks over AllCurves and kRanges and asks each curve for its value at time 0 and at time r.d. Where the inOut flag is set, it also asks for the value at r.d / 2. That settles where a curve starts and ends, but it says little about the path in between. It also treats every function as a stranger to the others, although most of them come as three forms of one shape.

The cause is the data that drives the loop. A row of AllCurves has a name, one function and one flag, so nothing in it says that EaseSineIn, EaseSineOut and EaseSineInOut belong together. As long as the table has only that form, no loop can compare a curve with its siblings. Worked values elsewhere in the file probably cover some single points, but such values have to be written out per curve and per time.

The relations themselves are simple. Out is In turned round, so what Out still lacks at time t is what In has gained at time r.d - t. An in-out curve is symmetric about its middle point, so the same sentence holds with the in-out curve on both sides. In the plain case the first half of the in-out curve is In run twice as fast over half the change, and the second half is Out treated the same way.

I therefore want a second table with one row per family, holding the three functions and a flag for the plain case. Deriving the flat AllCurves table from it is tempting, because it would avoid naming the functions twice. But EaseLinearNone belongs to no triple, and the linear In and Out curves also pass the middle value at half time, so the derivation would need special cases. I prefer to leave AllCurves as a plain list.

The new table does pay for itself in another place. The mode test keeps a local vector named byMode with the eleven in-out curves in the order of the mode numbers. If the families are written in that same order, from Back to Sine, the test can read the inOut member from the row at mode - 1, and the local list goes away. The order of the rows then matters, so a comment has to say so, and the test should assert that there are 11 rows before it indexes them.

The flag for the plain case is needed because of Elastic and Back. The elastic in-out curve swings with a period of its own, which is probably longer than that of the single elastic curves, so it is not a joined pair. For Back I infer that the in-out form may use its own overshoot, and I have no firm ground to demand otherwise. Both families skip the half-size check, but they still take part in the two mirror checks, which do not depend on such constants.

Sampling needs some care. If the times were rounded, r.d - t and 2 * t would carry small errors, and the circular curves are very steep near one end, where a small error in time becomes a larger one in the value. With 64 steps this does not arise. The durations in kRanges are 1, 2 and 30, and multiples of a sixty-fourth of them, their doubles and their distances from r.d are all exact in float. One step of the longest duration, for example, is 0.46875.

The tolerance can stay as it is in the shared test, 1e-5f * std::fabs(r.c) + 1e-5f. It comes to 0.00002 for the change of 1, 0.00005 for the change of -4 and 0.00251 for the change of 250. The new checks need the same rule, so I move it into a small helper together with the comment that explains it. The shared test calls the helper and compares with exactly the same numbers as before.

Take the cubic family with b = 0, c = 1 and d = 1. Today the shared loop evaluates EaseCubicIn and EaseCubicOut at 0 and 1 and nowhere else, so it would accept an Out curve that is wrong at a quarter of the time. With the mirror check, step 16 is t = 0.25, and the In curve is read at 0.75. A cubic gives 0.421875 there, so EaseCubicOut has to give 0.578125 within 0.00002.

The bounce family shows the half-size check. EaseBounceInOut(0.25f, 0, 1, 1) is already pinned at 0.1171875. In the new check the same step calls EaseBounceIn at time 0.5 with a change of 0.5, and half of the In value 0.234375 is that same 0.1171875. The symmetry check then asks for 0.8828125 at time 0.75, so one known point also fixes its counterpart in the second half.

At the middle step the two halves meet, and either of them could supply the expected value. I let the In half include it: at step 32, In runs at 2 * t = r.d and gives b + c / 2, which is the value that the shared test already requires there. From step 33 on, Out starts from b + c / 2 with the remaining half of the change. For the symmetry check it is enough to go up to the middle, since later steps would only compare the same pairs again.

All three ranges should go through the new checks, not just the unit range. The range 10, -4, 2 runs downward, and -3, 250, 30 has a start value and a duration that are easy to misplace. A form that forgot to add b, or that scaled the start value along with the change, would agree with its sibling on the unit range, where b is 0, and disagree on these two.

The mirror checks are relative, and this is their limit. If In and Out were wrong in a matching way, they would still agree with each other. The existing worked values and shape tests therefore remain necessary, and I leave them alone. What the new checks add is that a point pinned on one form now constrains the others too, at 65 times instead of two or three.

A failure has to say where it happened, because one loop covers eleven families and three ranges. The family name goes into a SCOPED_TRACE, and each expectation prints the step and the duration, which together identify the range as the three durations differ. The comment at the top should also mention the families and the symmetry, since it lists what the shared checks cover. Nothing outside these tests has to change, because the header already declares every function that the new table names.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing functions, which map a time t to a value that starts at b, changes by c and
  * takes the duration d. A table of the curves drives the checks they share: both ends, the
- * half-way point and a duration of zero. The other tests pin down single curves by worked values,
+ * half-way point and a duration of zero. A second table groups them into families and drives the
+ * checks of the symmetry between In, Out and in-out. The other tests pin down single curves by
+ * worked values,
  * by shape or at the joints between their pieces, and the last one checks the lookup from mode
  * number to in-out curve. The functions are called directly and share no state, so the tests can
  * run in any order.
@@ -69,6 +71,35 @@
   return curves;
 }
 
+// The three forms of one curve.
+struct Family {
+  const char* name;
+  EaseFn in;
+  EaseFn out;
+  EaseFn inOut;
+  bool joined;  // inOut is In and then Out, each twice as fast and over half the change
+};
+
+// One row per family, in the order of the mode numbers. Elastic is not marked as joined because
+// its in-out curve swings with a period of its own, nor is Back, whose in-out curve may overshoot
+// by an amount of its own. LinearNone belongs to no family and stands only in the table above.
+const std::vector<Family>& AllFamilies() {
+  static const std::vector<Family> families = {
+      {"Back", EaseBackIn, EaseBackOut, EaseBackInOut, false},
+      {"Bounce", EaseBounceIn, EaseBounceOut, EaseBounceInOut, true},
+      {"Circ", EaseCircIn, EaseCircOut, EaseCircInOut, true},
+      {"Cubic", EaseCubicIn, EaseCubicOut, EaseCubicInOut, true},
+      {"Elastic", EaseElasticIn, EaseElasticOut, EaseElasticInOut, false},
+      {"Expo", EaseExpoIn, EaseExpoOut, EaseExpoInOut, true},
+      {"Linear", EaseLinearIn, EaseLinearOut, EaseLinearInOut, true},
+      {"Quad", EaseQuadIn, EaseQuadOut, EaseQuadInOut, true},
+      {"Quart", EaseQuartIn, EaseQuartOut, EaseQuartInOut, true},
+      {"Quint", EaseQuintIn, EaseQuintOut, EaseQuintInOut, true},
+      {"Sine", EaseSineIn, EaseSineOut, EaseSineInOut, true},
+  };
+  return families;
+}
+
 // Start value, change and duration in the order the curves take them. The end value is b + c, not
 // c.
 struct Range {
@@ -77,6 +108,15 @@
 // Upward, downward (a negative change) and a long duration.
 const Range kRanges[] = {{0.0f, 1.0f, 1.0f}, {10.0f, -4.0f, 2.0f}, {-3.0f, 250.0f, 30.0f}};
 
+// Scales with the change, as float errors do: about 0.00002 for a change of 1 and 0.0025 for a
+// change of 250. The added constant keeps it above zero for small changes.
+float ToleranceFor(const Range& r) { return 1e-5f * std::fabs(r.c) + 1e-5f; }
+
+// Steps into which the symmetry checks cut the duration. As a power of two it keeps the sampled
+// times, their doubles and their distances from the end exact for the durations above.
+constexpr int kSteps = 64;
+float TimeOfStep(const Range& r, int step) { return r.d * step / kSteps; }
+
 }  // namespace
 
 TEST(Easing, EveryCurveRunsFromStartToEnd) {
@@ -84,9 +124,7 @@
   ASSERT_EQ(AllCurves().size(), 34u);
   for (const Curve& curve : AllCurves()) {
     for (const Range& r : kRanges) {
-      // Scales with the change, as float errors do: about 0.00002 for a change of 1 and 0.0025 for
-      // a change of 250. The added constant keeps it above zero for small changes.
-      const float tolerance = 1e-5f * std::fabs(r.c) + 1e-5f;
+      const float tolerance = ToleranceFor(r);
       EXPECT_NEAR(curve.fn(0.0f, r.b, r.c, r.d), r.b, tolerance) << curve.name;
       EXPECT_NEAR(curve.fn(r.d, r.b, r.c, r.d), r.b + r.c, tolerance) << curve.name;
       if (curve.inOut) {
@@ -126,6 +164,53 @@
   EXPECT_NEAR(EaseBounceInOut(0.25f, 0, 1, 1), 0.1171875f, 1e-6f);
 }
 
+TEST(Easing, OutIsInTurnedRound) {
+  for (const Family& family : AllFamilies()) {
+    SCOPED_TRACE(family.name);
+    for (const Range& r : kRanges) {
+      for (int i = 0; i <= kSteps; ++i) {
+        const float t = TimeOfStep(r, i);
+        // What Out still lacks at t is what In has gained at d - t.
+        const float gained = family.in(r.d - t, r.b, r.c, r.d) - r.b;
+        EXPECT_NEAR(family.out(t, r.b, r.c, r.d), r.b + r.c - gained, ToleranceFor(r))
+            << "step " << i << " of duration " << r.d;
+      }
+    }
+  }
+}
+
+TEST(Easing, InOutIsSymmetricAboutItsMiddle) {
+  for (const Family& family : AllFamilies()) {
+    SCOPED_TRACE(family.name);
+    for (const Range& r : kRanges) {
+      // Up to the middle is enough, as later steps would compare the same pairs again.
+      for (int i = 0; i <= kSteps / 2; ++i) {
+        const float t = TimeOfStep(r, i);
+        const float gained = family.inOut(t, r.b, r.c, r.d) - r.b;
+        EXPECT_NEAR(family.inOut(r.d - t, r.b, r.c, r.d), r.b + r.c - gained, ToleranceFor(r))
+            << "step " << i << " of duration " << r.d;
+      }
+    }
+  }
+}
+
+TEST(Easing, JoinedInOutIsInThenOutAtHalfSize) {
+  for (const Family& family : AllFamilies()) {
+    if (!family.joined) continue;
+    SCOPED_TRACE(family.name);
+    for (const Range& r : kRanges) {
+      const float half = r.c / 2;
+      for (int i = 0; i <= kSteps; ++i) {
+        const float t = TimeOfStep(r, i);
+        const float expected = i <= kSteps / 2 ? family.in(2 * t, r.b, half, r.d)
+                                               : family.out(2 * t - r.d, r.b + half, half, r.d);
+        EXPECT_NEAR(family.inOut(t, r.b, r.c, r.d), expected, ToleranceFor(r))
+            << "step " << i << " of duration " << r.d;
+      }
+    }
+  }
+}
+
 TEST(Easing, NegativeChangeRunsDownward) {
   // 10 - 4 * 0.25 = 9, and for the cubic below 10 - 4 * 0.875 = 6.5.
   EXPECT_FLOAT_EQ(EaseQuadIn(0.5f, 10.0f, -4.0f, 1.0f), 9.0f);
@@ -220,14 +305,13 @@
 }
 
 TEST(Easing, ModesNameTheirInOutCurvesAndNoneOrUnknownNameNothing) {
-  const std::vector<EaseEquation> byMode = {EaseBackInOut,   EaseBounceInOut,  EaseCircInOut,
-                                            EaseCubicInOut,  EaseElasticInOut, EaseExpoInOut,
-                                            EaseLinearInOut, EaseQuadInOut,    EaseQuartInOut,
-                                            EaseQuintInOut,  EaseSineInOut};
+  const std::vector<Family>& families = AllFamilies();
+  // A row lost from the table would shift the modes after it and leave the last one without a row.
+  ASSERT_EQ(families.size(), 11u);
   // Modes count from 1 and the table from 0, hence mode - 1 below.
   for (int mode = 1; mode <= 11; ++mode) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(EaseInOutOfMode(mode), byMode[static_cast<std::size_t>(mode - 1)]);
+    EXPECT_EQ(EaseInOutOfMode(mode), families[static_cast<std::size_t>(mode - 1)].inOut);
   }
   // A caller gets a null pointer for these modes and has to check it before calling through it.
   for (int mode : {0, -1, 12, 1000}) EXPECT_EQ(EaseInOutOfMode(mode), nullptr) << mode;
